Publishing a bank again without new content is meant to write nothing, but the publish tests leave open what happens once a learner has used that bank. Please cover a bank that gains answers, results, a login and a marked question after it is published. Publishing it under a later date should report nothing changed, and publishing it to an empty area should give the same content digest.

The comment at the top of the file says that publishing the same content again writes nothing, but it does not say what counts as content. That matters because a bank holds two kinds of data: the publisher's courses, chapters and questions, and the records a learner leaves by using it. If the second kind counted as content, opening the master bank and answering a few questions would be enough to produce a new package, and every installed copy would then download an update that brings nothing new.

The interface of the store already settles the intended answer. `contentDigest` is documented as covering the rows of the package tables, with the questions taken without the learner's marks. The delicate part is `ex_page_id`: it is a package table, yet `addHistory` sets `p_ok_mask=1` on question q2 in that same table. A digest that read whole question rows would change there, while answer rows and results sit in tables of their own. I take it that no case in this file exercises this yet, so I want one that does.

I use `test::update::addHistory` rather than a single handwritten update of `p_ok_mask`. It adds a practice page, an exam page, their results, a login and a backup state as well as the mark, so one call covers the kinds of record a used bank holds. I keep this in its own test function, because the failure then names the learner's history directly. The WAL is truncated after the history goes in, so the tool reads it from the bank file itself.

For example, the fixture is first published with `--date 2026-02-01`, which gives `bank-2026-02-01.cvb` and `up.txt`. After `addHistory`, publishing with `--date 2026-03-01` into the same area should exit with 0, say "nothing changed since the package of 2026-02-01", leave `up.txt` byte for byte the same and keep the area at two files. If the mark on q2 leaked into the digest, the tool would probably write `bank-2026-03-01.cvb` and move the list on, and the check on the message would fail. Today the header comment touches on this case, but it leaves the answer open.

That check alone relies on the comparison with an earlier package. So I also publish the used bank into an empty area, where there is nothing to compare with and a package has to be written. Its manifest should carry the same `content` value as the package made before the history existed, although the two dates differ. I compare only `content`, because `date` is rightly different and a file hash would differ with it. I expect both checks to pass with the tool as it stands, since they follow from the documented digest. The header comment should also state the rule, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // The bank tool's publish: a package and its update list in the update area,
-// each whole; publishing the same content again writes nothing.
+// each whole; publishing the same content again writes nothing, and what a
+// learner leaves in the bank is no change of content.
 
 #include "bank_tool_run.h"
 #include "platform/database.h"
@@ -84,6 +85,43 @@
                  u"bank-2026-03-01.cvb"_s);
     }
 
+    void learnersHistoryIsNotContent()
+    {
+        QTemporaryDir dir;
+        const QString area = dir.filePath(u"area"_s);
+        test::FixtureBank master;
+        test::update::fillVersionOne(master);
+        master.db().exec(u"pragma wal_checkpoint(truncate)"_s);
+        QCOMPARE(test::bankTool(
+                     {u"publish"_s, master.path(), u"--date"_s, u"2026-02-01"_s, u"--out"_s, area})
+                     .first,
+                 0);
+        const QByteArray listBefore = test::readFile(area + u"/up.txt"_s);
+
+        // Answers, results, a login, and a mark in the question table itself.
+        test::update::addHistory(master);
+        master.db().exec(u"pragma wal_checkpoint(truncate)"_s);
+        const auto [status, said] = test::bankTool(
+            {u"publish"_s, master.path(), u"--date"_s, u"2026-03-01"_s, u"--out"_s, area});
+        QCOMPARE(status, 0);
+        QVERIFY2(said.contains(u"nothing changed since the package of 2026-02-01"_s),
+                 qPrintable(said));
+        QCOMPARE(test::readFile(area + u"/up.txt"_s), listBefore);
+        QCOMPARE(QDir(area).entryList(QDir::Files | QDir::Hidden).size(), 2);
+
+        // An empty area has no package to compare with: one is written, of the same content.
+        const QString fresh = dir.filePath(u"fresh"_s);
+        QCOMPARE(test::bankTool(
+                     {u"publish"_s, master.path(), u"--date"_s, u"2026-03-01"_s, u"--out"_s, fresh})
+                     .first,
+                 0);
+        const auto contentOf = [](const QString &package) {
+            return store::readManifest(platform::Database::openReadOnly(package)).content;
+        };
+        QCOMPARE(contentOf(fresh + u"/bank-2026-03-01.cvb"_s),
+                 contentOf(area + u"/bank-2026-02-01.cvb"_s));
+    }
+
     void refusesWhatIsNotABankOrADate_data()
     {
         QTest::addColumn<QString>("date");
